The watermark tests check how a printed watermark lies on the page for one angle only, 45 degrees. A tool that lost the sign of an angle, or tilted every watermark alike, would still pass. We also want to see on the rendered page that text at 0 degrees runs across, that text at 90 degrees runs up the page, and that text at -45 degrees falls to the right. The accepted range of -180 to 180 is only tested with 400, so please pin both ends of it and the first whole degree past each end.

The rendering check in AddedWatermarkPrintsAtItsAngle works well for the one case it covers. It prints in.ps with the watermark at list position 6, cuts the PostScript out of job.prn, lets Ghostscript draw it at 24 dpi, collects the red pixels and counts how many lie on the rising diagonal through their middle and how many on the falling one. With `--angle 45` the rising count must be more than ten times the falling count.

What it cannot tell is whether the angle is honoured in general. If the tool took the absolute value of the angle, or turned every watermark by 45 degrees, this test would still pass, because 45 is the only angle whose page is looked at. The refusal table has a similar hole: the only bad angle it tries is 400, which is far outside the range that the message itself states.

I choose 0, 90 and -45 as the new rendered angles. A fixed tilt fails at 0 and at 90, a lost sign fails at -45, and an angle that is never applied fails at 90 and at -45. Together with the existing 45 degree case, these angles separate the plausible mistakes without printing a long series of pages.

The diagonal counts suit 45 and -45, but they say little about 0 and 90. Text that runs straight across has about as much ink in one pair of quadrants as in the other, so the ratio of rising to falling would depend on the shapes of the letters. For those two angles I need a measure of how far the ink spreads sideways compared with up and down.

A bounding box would be the obvious measure, but a single stray red pixel could stretch it. I prefer to add up every pixel's horizontal distance from the middle and, separately, its vertical distance. One odd pixel then hardly matters, and the sums come from the same loop that already computes dx and dy. I call the two sums `across` and `upright` and keep them beside `rising` and `falling` in a small struct, InkShape.

Take a middle at (100, 100). A pixel at (140, 60) has dx 40 and dy 40, because dy counts upwards, so it is rising. A pixel at (140, 140) has dx 40 and dy -40, so it is falling. The present loop classifies both in the same way, and that does not change. What is new is that each of these pixels also adds 40 to `across` and 40 to `upright`, while a pixel at (160, 102) adds 60 to `across` and only 2 to `upright`.

The existing loop skips pixels closer than 10 to the middle in both directions, since the thickness of the letters spills into the wrong quadrants there. That exclusion has to stay for the diagonal counts. The distance sums do not need it, so I add them before the `continue`; pixels near the middle contribute little to either sum anyway.

For the thresholds, I keep the factor of ten for the diagonal at -45. Turning the same text from 45 to -45 degrees is a quarter turn, which maps the rising quadrants onto the falling ones, so a bound that holds for one should hold for the other with the roles swapped. For 0 and 90 I ask for a factor of three. A line of twelve capitals is many times longer than it is high, so three leaves ample room for the font in use and for a text that reaches the edge of the page.

The sequence of printing, cutting, rendering and collecting is written inside the one test body today. Copying it for the new angles would give two versions of a fairly delicate piece of code, so I move it into the fixture as PrintRedInk, which takes the list position and fills an InkShape. The arithmetic goes into a free function, ShapeOf, because it needs nothing from the fixture. The 45 degree test then calls the same helper and keeps its own comparison, and the checks for no warning in the print output and for more than 100 red pixels move along into the helper.

Reusing the helper within one test brings a hazard that the present code does not have: job.prn, job.ps and page.ppm are written again for each angle. Today the exit status of Ghostscript is checked with EXPECT_EQ, so the test would carry on after a failure and could read the page left by the previous angle. In the helper I make that check an ASSERT_EQ, which is stricter. Since a fatal failure only leaves the function it happens in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The new test adds its three watermarks to one store. The user cannot have two watermarks of the same name, as the SAME case at the end of the refusal test shows, so each gets a title made from its angle, such as T-45, while the text stays CONFIDENTIAL. The printer's six built-in watermarks come first, so the added ones must land at positions 6, 7 and 8. The test asserts the position that the tool announces before it prints with it, so a wrong position shows up as such and not as a puzzling picture.

A value that starts with a minus sign deserves a thought, because a command line parser could take it for an option. The refusal table already passes `--color -12345` and expects the complaint about the value, so the tool evidently reads such a word as the option's value there. `--angle -45` most likely goes the same way, and the new test pins that as well.

For the range, the tool's own message says "not an angle of -180 to 180". I add 181 and -181 to the refusals with that message and exit code 2, and I add -180 and 180 to the loop of edge values that must be accepted, which today holds only the sizes 7 and 600. With a bound that is off by one, 400 would still be refused and the present test would pass, whereas one of the four new inputs would fail.

The measure has a limit that I accept: it sees the direction of the line of text, not which way up the letters stand, so 90 and -90 would look alike to it. The -45 case covers the sign, so I do not need to read letters out of a 24 dpi picture. The file also uses std::vector, std::pair and popen without including their headers itself, and as the helpers now lean on them in signatures, I include `<cstdio>`, `<utility>` and `<vector>` directly.

@@ -1,16 +1,44 @@
-// tn47host watermark add / list, and a job printed with the added watermark, rendered by Ghostscript.
+// tn47host watermark add / list, and jobs printed with the added watermarks, rendered by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tn47host_runner.h"
 
 namespace {
+
+// How the ink of a page lies about its middle.
+struct InkShape {
+  long across = 0;   // the pixels' distances to the left or right of the middle, added up
+  long upright = 0;  // the same above or below it
+  long rising = 0;   // pixels to the upper right and lower left of the middle
+  long falling = 0;  // pixels to the upper left and lower right
+};
+
+// The shape of these pixels (x to the right, y down). Those next to the middle are neither rising nor falling.
+InkShape ShapeOf(const std::vector<std::pair<int, int>>& ink) {
+  const long count = static_cast<long>(ink.size());
+  long cx = 0, cy = 0;
+  for (auto [x, y] : ink) cx += x, cy += y;
+  cx /= count, cy /= count;
+  InkShape shape;
+  for (auto [x, y] : ink) {
+    const long dx = x - cx, dy = cy - y;  // dy up
+    shape.across += std::abs(dx);
+    shape.upright += std::abs(dy);
+    if (std::abs(dx) < 10 && std::abs(dy) < 10) continue;
+    ((dx > 0) == (dy > 0) ? shape.rising : shape.falling) += 1;
+  }
+  return shape;
+}
 
 class TnHostWatermark : public tn47test::FreshStoreTest {
  protected:
@@ -24,6 +52,39 @@
   int Run(const std::string& args, std::string* out) {
     return tn47hosttest::RunTn47host(args + " --driver-dir '" + tn47test::DriverDir().string() + "'", out, tmp());
   }
+  // Prints in.ps with the watermark at this list position and renders the job: the shape of the page's red ink.
+  void PrintRedInk(int position, InkShape* shape) {
+    std::string out;
+    ASSERT_EQ(Run("print in.ps -o job.prn --set bWmk=1 wWmkListPos=" + std::to_string(position), &out), 0) << out;
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    std::ifstream f(tmp() / "job.prn", std::ios::binary);
+    const std::string job((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t begin = job.find("%!PS-Adobe-3.0"), end = job.rfind("%%EOF\n");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    std::ofstream(tmp() / "job.ps", std::ios::binary) << job.substr(begin, end + 6 - begin);
+    const std::string cmd =
+        "cd '" + tmp().string() +
+        "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r24 -sOutputFile=page.ppm job.ps 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string gs;
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) gs.append(buffer, n);
+    // Fatal: page.ppm may still be the page of an earlier call.
+    ASSERT_EQ(pclose(p), 0) << gs;
+    tn47test::NetpbmImage image;
+    ASSERT_TRUE(tn47test::ReadNetpbm(tmp() / "page.ppm", "P6", &image));
+    std::vector<std::pair<int, int>> red;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const auto* c = reinterpret_cast<const unsigned char*>(image.samples.data()) + (y * image.width + x) * 3;
+        if (c[0] > 150 && c[1] < 110 && c[2] < 110) red.emplace_back(x, y);
+      }
+    ASSERT_GT(red.size(), 100u);
+    *shape = ShapeOf(red);
+  }
 };
 
 TEST_F(TnHostWatermark, AddedWatermarkPrintsAtItsAngle) {
@@ -47,46 +108,38 @@
   out.clear();
   ASSERT_EQ(Run("print in.ps -o job.prn --set bWmk=1 wWmkListPos=9", &out), 0) << out;
   EXPECT_NE(out.find("wWmkListPos 9 is past the watermark list"), std::string::npos) << out;
-  out.clear();
-  ASSERT_EQ(Run("print in.ps -o job.prn --set bWmk=1 wWmkListPos=6", &out), 0) << out;
-  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-  std::ifstream f(tmp() / "job.prn", std::ios::binary);
-  const std::string job((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t begin = job.find("%!PS-Adobe-3.0"), end = job.rfind("%%EOF\n");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  std::ofstream(tmp() / "job.ps", std::ios::binary) << job.substr(begin, end + 6 - begin);
-  std::string gs;
-  FILE* p = popen(("cd '" + tmp().string() +
-                   "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r24 -sOutputFile=page.ppm job.ps 2>&1")
-                      .c_str(),
-                  "r");
-  ASSERT_NE(p, nullptr);
-  char buffer[512];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) gs.append(buffer, n);
-  EXPECT_EQ(pclose(p), 0) << gs;
-  tn47test::NetpbmImage image;
-  ASSERT_TRUE(tn47test::ReadNetpbm(tmp() / "page.ppm", "P6", &image));
+  InkShape ink;
+  ASSERT_NO_FATAL_FAILURE(PrintRedInk(6, &ink));
   // The red ink lies along the rising diagonal through its middle: the upper right and lower left of its
   // centre hold it, the other two corners next to none.
-  std::vector<std::pair<int, int>> red;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const auto* c = reinterpret_cast<const unsigned char*>(image.samples.data()) + (y * image.width + x) * 3;
-      if (c[0] > 150 && c[1] < 110 && c[2] < 110) red.emplace_back(x, y);
-    }
-  ASSERT_GT(red.size(), 100u);
-  long cx = 0, cy = 0;
-  for (auto [x, y] : red) cx += x, cy += y;
-  cx /= static_cast<long>(red.size()), cy /= static_cast<long>(red.size());
-  int rising = 0, falling = 0;
-  for (auto [x, y] : red) {
-    const long dx = x - cx, dy = cy - y;  // dy up
-    if (std::abs(dx) < 10 && std::abs(dy) < 10) continue;
-    ((dx > 0) == (dy > 0) ? rising : falling) += 1;
-  }
-  EXPECT_GT(rising, 10 * falling) << rising << " " << falling;
+  EXPECT_GT(ink.rising, 10 * ink.falling);
+}
+
+// The line of text follows the angle: across the page at 0, up the page at 90, falling to the right at -45.
+TEST_F(TnHostWatermark, TextLiesAlongTheAngleAsked) {
+  struct Case {
+    int angle;
+    long InkShape::*most;
+    long InkShape::*least;
+    int times;  // most is more than this many times least
+  } cases[] = {
+      {0, &InkShape::across, &InkShape::upright, 3},
+      {90, &InkShape::upright, &InkShape::across, 3},
+      {-45, &InkShape::falling, &InkShape::rising, 10},
+  };
+  int position = 6;  // after the printer's six built-in watermarks
+  for (const Case& c : cases) {
+    const std::string angle = std::to_string(c.angle);
+    SCOPED_TRACE("angle " + angle);
+    std::string out;
+    ASSERT_EQ(Run("watermark add --text CONFIDENTIAL --title T" + angle + " --angle " + angle + " --color FF0000", &out),
+              0)
+        << out;
+    ASSERT_NE(out.find("at list position " + std::to_string(position)), std::string::npos) << out;
+    InkShape ink;
+    ASSERT_NO_FATAL_FAILURE(PrintRedInk(position++, &ink));
+    EXPECT_GT(ink.*c.most, c.times * ink.*c.least);
+  }
 }
 
 TEST_F(TnHostWatermark, AddRefusesWhatCannotBeAWatermark) {
@@ -98,6 +151,8 @@
       {"watermark add", 2, "a watermark needs a text"},
       {"watermark add --text X --font \"No Such Face\"", 2, "no TrueType font \"No Such Face\" is installed"},
       {"watermark add --text X --angle 400", 2, "not an angle of -180 to 180"},
+      {"watermark add --text X --angle 181", 2, "not an angle of -180 to 180"},
+      {"watermark add --text X --angle -181", 2, "not an angle of -180 to 180"},
       {"watermark add --text X --color red", 2, "not RRGGBB"},
       {"watermark add --text X --color ' 12345'", 2, "not RRGGBB"},
       {"watermark add --text X --color -12345", 2, "not RRGGBB"},
@@ -118,7 +173,9 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
   }
   std::string out;
-  for (const char* edge : {"watermark add --text SMALL --size 7", "watermark add --text LARGE --size 600"}) {
+  // The ends of the size and angle ranges are still taken.
+  for (const char* edge : {"watermark add --text SMALL --size 7", "watermark add --text LARGE --size 600",
+                           "watermark add --text LEAST --angle -180", "watermark add --text MOST --angle 180"}) {
     out.clear();
     EXPECT_EQ(Run(edge, &out), 0) << edge << "\n" << out;
   }
